Rewrite the conversion part of cmdSomma_Click so that each row of the panel is handled as one unit. Today a row's scaled deviation, fifth, two texts and rounded fifth are spread over five parallel arrays, and the total row is kept in separate variables with its own copy of the text and assignment steps. That makes the rounding rule hard to follow and easy to break in one place only. The shown texts, the red flags and the refusals must stay as they are, including that a refused sum changes nothing on the panel.

The middle of cmdSomma_Click does three jobs at once. It scales each deviation and adds it to the just fifth, it turns the results into texts and a rounded value, and it accumulates the totals. Only after that does it write to the panel. The arithmetic is sound, so what I want to change is how the intermediate results are held.

One row of the panel is currently spread over m, q, testoM, testoQ and arrotondata, all indexed by k. Nothing in the types says that testoQ[k] is the text of q[k], or that arrotondata[k] is parsed from that same text. In addition, m and q are arrays although each element is read only in the pass that computes it. A reader has to check the whole block to discover that.

The totals make it worse. They have the same shape as a row: a sum of scaled deviations, a sum of fifths, a text for each and a rounded sum. The panel agrees, because element 0 of TxtMicro, TxtQuinta and TxtQuinteArrotondate is the total of elements 1 to 12. Yet the function keeps them in sommaM, sommaQ, sommaArrotondate, tSM and tSQ, and shows them with three assignments that repeat what the display loop does.

I therefore want a small file-local struct, RigaConversione, that holds the five values of one row, and an array of thirteen of them whose element 0 is the total. Two operations belong to it. scriviTesti makes the fifteen-digit texts of m and q, which every row needs, including the total. converti computes a row from its deviation and the sum S, and only rows 1 to 12 use it.

The two operations have to stay separate because the total is not converted like a row. Its m and q are sums, and its rounded value is the sum of the twelve rounded fifths, not the rounding of the summed fifth. If I parsed the total from its own text, a discrepancy created by rounding the rows would disappear, and with it the reason for lblTotaleMicroArrotondata. For the same reason, converti must keep parsing the rounded fifth from testoQ instead of rounding q directly, so that it matches what the user reads.

I considered splitting the work into free functions that each fill some of the existing arrays. That would shorten the handler, but the five arrays would then travel together as parameters and the relation between them would still be implicit. Moving the struct into the header is no better, since no other part of the program needs these intermediate values. An anonymous namespace in this file is enough, and the public members of PannelloConversione do not move.

The main thing to preserve is that a refusal changes nothing. converti returns false when m or q has no text, or when the fifth's text does not parse, and by then it may have filled part of its row. That is harmless because the row lives in the local array righe, and the function returns before any Txt field is assigned. The texts of S and of the total row are also checked before the first assignment, so the existing comment about computing everything before showing anything remains true.

The floating-point results must also be identical. I keep the expression for m as it stands, with the quotient of minus the comma and S evaluated first and then multiplied by the deviation. The sums still start at zero and add rows 1 to 12 in order. The comparison of TxtQuinta[0] with the text of seven octaves is sensitive to the last shown digit, so this is not the occasion to reorder any arithmetic.

With all twelve deviations at -1,96, S is -23,52, so each scaled deviation is -2772 and each fifth is 992376. The totals are -33264 and 11908512, and neither flag turns red. The present lines obtain the totals from the separate sums and assign them after the loop. The new lines accumulate the same values in righe[0], and the display loop writes them when k is 0.

A more telling input is eleven deviations of -1 and one of -2, where S is -13. Each of the eleven fifths is shown as 992589,230769231 and rounds to 992589,2308, while the twelfth rounds to 990030,4615. The rounded total is 11908512,0003, so lblTotaleMicroArrotondata turns red. It does so before and after the rewrite, because righe[0].arrotondata is still the sum of the rounded rows. A version that rounded the total itself would give 11908512 and lose the flag, which makes this a good case for a test to pin down.

The flags themselves keep their present behaviour: they are set to ColoriMicro::Rosso on a miss and never cleared here. Clearing them might look tempting during a rewrite, but it would be a visible change and the comment describes the current rule explicitly. Tests should compare the row 0 texts, a few row texts and both flags for the two inputs above, and should check that a refused sum leaves previously shown results intact. The widget code calls cmdSomma_Click without using its result, so the panel fields are what the user actually depends on.

@@ -14,6 +14,42 @@
 #include "model/TabellaFrazioni.h"
 
 namespace vk {
+
+namespace {
+
+// One row of the panel before it is shown: the scaled deviation m, the fifth q, their texts and
+// the rounded fifth. In row 0 each number is the total of rows 1..12.
+struct RigaConversione {
+    double m = 0, q = 0;
+    ValoreFisso arrotondata;
+    std::string testoM, testoQ;
+
+    // Makes the fifteen-digit texts of m and q; false when either has none.
+    bool scriviTesti() {
+        const auto tm = TestoQuindiciCifre(m), tq = TestoQuindiciCifre(q);
+        if (!tm || !tq) return false;
+        testoM = *tm;
+        testoQ = *tq;
+        return true;
+    }
+
+    // Fills the row from deviation c of twelve that total S; false when a result cannot be shown.
+    bool converti(double c, double S) {
+        // With all twelve at -1,96, S = -23,52, and each m is -Comma / 12. The twelve m therefore
+        // total minus the comma.
+        m = (-Micro::CommaPitagorico.comeDouble() / S) * c;
+        q = m + Micro::QuintaNaturale.comeDouble();
+        if (!scriviTesti()) return false;
+        // The rounded fifth is parsed from the shown fifteen-digit text, so it matches what the
+        // user reads.
+        const auto a = Numero(testoQ);
+        if (!a) return false;
+        arrotondata = *a;
+        return true;
+    }
+};
+
+}  // namespace
 
 PannelloConversione::PannelloConversione() {
     for (int k = 1; k <= 12; ++k) {
@@ -47,43 +83,24 @@
     // four decimals or exactly.
     if (sommaFissa == ValoreFisso() || S == 0 || !std::isfinite(S)) return false;
     // Everything is computed before anything is shown, so a refusal changes nothing.
-    std::array<double, 13> m{}, q{};
-    std::array<std::string, 13> testoM, testoQ;
-    std::array<ValoreFisso, 13> arrotondata{};
-    double sommaM = 0, sommaQ = 0;
-    ValoreFisso sommaArrotondate;
+    std::array<RigaConversione, 13> righe;
     for (size_t k = 1; k <= 12; ++k) {
-        // With all twelve at -1,96, S = -23,52, and each m is -Comma / 12. The twelve m therefore
-        // total minus the comma.
-        m[k] = (-Micro::CommaPitagorico.comeDouble() / S) * c[k];
-        q[k] = m[k] + Micro::QuintaNaturale.comeDouble();
-        const auto tm = TestoQuindiciCifre(m[k]);
-        const auto tq = TestoQuindiciCifre(q[k]);
-        // The rounded fifth is parsed from the shown fifteen-digit text, so it matches what the
-        // user reads.
-        const auto a = tq ? Numero(*tq) : std::nullopt;
-        if (!tm || !a) return false;
-        testoM[k] = *tm;
-        testoQ[k] = *tq;
-        arrotondata[k] = *a;
-        sommaM += m[k];
-        sommaQ += q[k];
-        sommaArrotondate += *a;
+        if (!righe[k].converti(c[k], S)) return false;
+        righe[0].m += righe[k].m;
+        righe[0].q += righe[k].q;
+        righe[0].arrotondata += righe[k].arrotondata;
     }
-    const auto tS = TestoQuindiciCifre(S), tSM = TestoQuindiciCifre(sommaM), tSQ = TestoQuindiciCifre(sommaQ);
-    if (!tS || !tSM || !tSQ) return false;
+    const auto tS = TestoQuindiciCifre(S);
+    if (!tS || !righe[0].scriviTesti()) return false;
     p.TxtCents[0] = *tS;
-    for (size_t k = 1; k <= 12; ++k) {
-        p.TxtMicro[k] = testoM[k];
-        p.TxtQuinta[k] = testoQ[k];
-        p.TxtQuinteArrotondate[k] = Testo(arrotondata[k]);
+    for (size_t k = 0; k <= 12; ++k) {
+        p.TxtMicro[k] = righe[k].testoM;
+        p.TxtQuinta[k] = righe[k].testoQ;
+        p.TxtQuinteArrotondate[k] = Testo(righe[k].arrotondata);
     }
-    p.TxtMicro[0] = *tSM;
-    p.TxtQuinta[0] = *tSQ;
     // The red flags are only ever set here, never cleared.
     if (p.TxtQuinta[0] != Testo(Micro::SetteOttave)) p.lblTotaleMicro = ColoriMicro::Rosso;
-    p.TxtQuinteArrotondate[0] = Testo(sommaArrotondate);
-    if (sommaArrotondate != Micro::SetteOttave) p.lblTotaleMicroArrotondata = ColoriMicro::Rosso;
+    if (righe[0].arrotondata != Micro::SetteOttave) p.lblTotaleMicroArrotondata = ColoriMicro::Rosso;
     return true;
 }
 
